When a hash, target or difficulty is refused, the error text often says too little to act on. A short target is reported by its length alone, so the bytes that arrived are lost. An empty hash and an all-zero hash read the same. An alph difficulty of 0 or NaN comes back as invalid with no reason, and "too large" for either coin does not say what would be accepted. Please make these refusals explain themselves. The present wording should stay at the front of each text, and what is accepted or refused must not change.

The functions here report a refusal through the `error` string of a `Checked` result, and that string is all a caller has to pass on. Five of these texts leave out something that the function knows at the moment it refuses, and the reader then has to reproduce the input to learn more.

The short-target case in `Target2Diff` is the clearest one. For the three bytes 01 a2 ff the present text is "target of 3 bytes, need 32", which gives the length and discards the content. With the content, a reader can often tell a truncated hash from a wrong field or a bad decode. The new text for the same input is "target of 3 bytes, need 32: got 01a2ff".

Quoting input in an error text raises the question of size. This refusal only happens below 32 bytes, so the quoted part is at most 31 bytes, or 62 hex digits. Hex also means that no raw byte from outside ends up in a log line. An empty input has nothing to quote, so it keeps the bare "target of 0 bytes, need 32" instead of ending in a dangling "got".

`AlphShareDiff` refuses when the number built from the bytes is zero, and an empty span also gives zero. Both cases read "alph difficulty of a zero hash" today, although an empty span probably points to a missing field and 32 zero bytes to a blank one. I add ": no bytes given" for the first and ": 32 bytes, all 0" for the second. The zero hash itself is not worth quoting, because its length already describes it completely, and this function takes input of any length.

`AlphDiffToTarget2` has two refusals. The first is written as `!(difficulty > 0)`, so it catches zero, negative values and NaN together, and its text is only "invalid alph difficulty 0" or "invalid alph difficulty NaN". I keep the single condition, since the negated form is what makes NaN safe, and I pick the reason only after the refusal is decided: " (not a number)" for NaN and " (must be above 0)" for the rest.

The second refusal, and its counterpart in `DiffToTarget`, says "(too large)" without saying how large is allowed. For someone setting a difficulty, that bound is the useful part. I want to state the largest accepted value rather than the limit itself, because the limit is the first value refused, and a reader who copies it into a setting would be refused again.

For the pool case the comparison is `difficulty >= kTwo63`, so the largest accepted double is the one just below 2^63, which `std::nextafter(kTwo63, 0.0)` gives. A difficulty of 1e19 is now reported as "invalid pool difficulty 1e+19 (too large)". It becomes "invalid pool difficulty 1e+19 (too large): largest accepted is 9.223372036854775e+18". Positive infinity takes the same branch and gets the same detail.

The alph bound needs more care, because the code compares `c`, which is `std::ceil(1024.0 * difficulty)`, with `kTwo64`, not the difficulty itself. Multiplying by 1024 only changes the exponent of a double, so 2^54 maps to exactly 2^64 and is refused. The double below 2^54 is 2^54 - 2, and it maps to 2^64 - 2048, which is already an integer, so `std::ceil` leaves it alone and it is accepted. The bound on the difficulty is therefore exactly 2^54, and naming the double before it is correct.

I derive that bound as `kAlphDiffLimit` from `kTwo64 / 1024.0`, with a `static_assert` that it equals 18014398509481984. It serves the message only. I could rewrite the check to compare the difficulty with the new constant, but `c` is what gets cast to `uint64_t`, and the test directly on `c` guards that cast most plainly. For a difficulty of 2^54 the text gains ": largest accepted is 1.8014398509481982e+16" after the present "(too large)".

Another way would be to give `Checked` an error code or a separate detail field, and let callers compose the message. That type is declared in the header and used by the notify code, the miner setup and the hashrate submission, so it would widen a small improvement into an interface change. The existing string can carry the detail, and every caller keeps compiling as it is.

Because the string is the interface, I put the new information strictly after the old text. Apart from the alph reason in parentheses, each detail follows a colon, and a small `WithDetail` helper keeps that form uniform. Something that searches for the present wording still finds it. Code that compares one of these five texts for full equality would notice the difference, so the callers and their tests still have to be checked for that. The header documents the wording for a pool difficulty of 0 or below, and I leave that text alone.

I put the text building into small functions in the unnamed namespace, so that each refusal stays a one-line assignment before its `return r`. `TooLargeText` takes the coin's word and the limit, because the two "too large" texts differ only in those. I also name the 32 in `Target2Diff` as `kTargetBytes`, so that the size check and the number in its message cannot drift apart. The comment at the top describes how refusals behave, so it should mention the detail as well.

None of this touches a successful result. The conditions that decide a refusal keep their meaning, and the helpers run only once an input has been refused, so accepted shares pay nothing for the longer texts. `value` also stays at its default on refusal, since only the assignment to `error` is different.

Tests should pin the full text for a short target of a few distinct bytes, which also fixes the byte order and the leading zero in "01", and for an empty one. They should cover the empty and the all-zero alph hash separately, and an alph difficulty of 0, of -1 and of NaN. The most valuable cases are at the bounds: 2^63 and 2^54 must be refused, and the doubles just below them, which the messages advertise, must be accepted. That last check ties the advertised number to the real comparison, so a later change to either one cannot make the message wrong unnoticed.

@@ -3,7 +3,9 @@
  * coins with separate constants. Target2Diff works wholly in doubles, while the other conversions
  * divide GMP integers so that rounding happens only at chosen steps. Each checked function tests
  * its input before any cast or division that depends on it, and returns early with the error text
- * set and the value left at its default.
+ * set and the value left at its default. The text first says what was refused; where more is known
+ * a detail follows after a colon: the bytes of a short target, the size of a zero hash, or the
+ * largest difficulty that would have been accepted.
  */
 #include "internal/utility/target.h"
 
@@ -46,13 +48,66 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 // 2^63 as a double; the first double without an int64_t form.
 constexpr double kTwo63 = 9223372036854775808.0;
+// 2^54, the first alph difficulty whose product with 1024 reaches 2^64. For error texts only; the
+// check itself looks at the product.
+constexpr double kAlphDiffLimit = kTwo64 / 1024.0;
+static_assert(kAlphDiffLimit == 18014398509481984.0);
+
+// The bytes Target2Diff reads; it refuses fewer.
+constexpr std::size_t kTargetBytes = 32;
+
+// Two lower-case hex digits per byte, in the order given: 01 A2 gives "01a2".
+std::string HexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The text stays in front unchanged, so a search for it still finds the longer form.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return text + ": " + detail;
+}
+
+// Quotes the bytes, of which there are at most 31 here. An empty target has none to quote.
+std::string ShortTargetText(std::span<const uint8_t> bytes) {
+  const std::string text = "target of " + std::to_string(bytes.size()) + " bytes, need " +
+                           std::to_string(kTargetBytes);
+  if (bytes.empty()) return text;
+  return WithDetail(text, "got " + HexText(bytes));
+}
+
+// limit is the first difficulty refused. The text names the double before it, which is accepted
+// and can be used as it stands.
+std::string TooLargeText(const std::string& coin, double difficulty, double limit) {
+  return WithDetail("invalid " + coin + " difficulty " + DefaultText(difficulty) + " (too large)",
+                    "largest accepted is " + DefaultText(std::nextafter(limit, 0.0)));
+}
+
+// No bytes at all also make the number 0, but point to another mistake than a blank hash.
+std::string ZeroHashText(std::span<const uint8_t> bytes) {
+  const std::string text = "alph difficulty of a zero hash";
+  if (bytes.empty()) return WithDetail(text, "no bytes given");
+  return WithDetail(text, std::to_string(bytes.size()) + " bytes, all 0");
+}
+
+// For a difficulty that failed the test for being above 0, which NaN does too.
+std::string NotPositiveAlphText(double difficulty) {
+  const std::string text = "invalid alph difficulty " + DefaultText(difficulty);
+  if (std::isnan(difficulty)) return text + " (not a number)";
+  return text + " (must be above 0)";
+}
 
 }  // namespace
 
 Checked<double> Target2Diff(std::span<const uint8_t> bytes) {
   Checked<double> r;
-  if (bytes.size() < 32) {
-    r.error = "target of " + std::to_string(bytes.size()) + " bytes, need 32";
+  if (bytes.size() < kTargetBytes) {
+    r.error = ShortTargetText(bytes);
     return r;
   }
   // 2^224 - 1 has no double form; it rounds to 2^224.
@@ -84,7 +139,7 @@
   }
   // Also stops +infinity; casting such a double to int64_t would be undefined.
   if (difficulty >= kTwo63) {
-    r.error = "invalid pool difficulty " + DefaultText(difficulty) + " (too large)";
+    r.error = TooLargeText("pool", difficulty, kTwo63);
     return r;
   }
   // The divisor is at least 1, so the division below never meets zero. 2.9 divides by 2.
@@ -99,7 +154,7 @@
   Checked<double> r;
   BigInt h = BigInt::FromBytesBE(bytes);
   if (h.IsZero()) {
-    r.error = "alph difficulty of a zero hash";
+    r.error = ZeroHashText(bytes);
     return r;
   }
   BigInt q = *AlphScaledNumerator().DivFloor(h);
@@ -135,13 +190,14 @@
   Checked<std::string> r;
   // Written as a negation so that NaN is refused too.
   if (!(difficulty > 0)) {
-    r.error = "invalid alph difficulty " + DefaultText(difficulty);
+    r.error = NotPositiveAlphText(difficulty);
     return r;
   }
   // Rounding up keeps c at 1 or more for tiny difficulties, so the divisor is never zero.
   double c = std::ceil(1024.0 * difficulty);
+  // The product is exact near 2^64, so this refuses from kAlphDiffLimit on and nothing below it.
   if (!(c < kTwo64)) {
-    r.error = "invalid alph difficulty " + DefaultText(difficulty) + " (too large)";
+    r.error = TooLargeText("alph", difficulty, kAlphDiffLimit);
     return r;
   }
   BigInt divisor(static_cast<uint64_t>(c));
